The pitch panel tests leave gaps. No test that moves the note checks what the host is told, neither for an accepted press nor for an ignored one. The note grid is tried only from the lowest octave and from C5, and the octave buttons never land exactly on C0 or C5. Of the source labels, only MIDI is pressed. Key lock is never set back to off, and no root is picked from the grid. Please close these gaps, so that a wrong octave, limit or host gesture cannot slip through. Behaviour must stay as it is.

The panel has two results that matter. One is the value a press leaves in the parameter, and the other is the sequence of begin, set and end that the host receives. The present tests check the second for the MIDI label, SIDECHAIN, MAJOR, Follow bends and Played bass. The octave loops and the note grid loop only compare `note()`, which is the stored parameter. If a note press sent two gestures, or an ignored press sent an empty one, those loops would still pass.

That matters because an automation lane or the host's own undo works from the gestures. A press that stores the right note but sends a superfluous gesture leaves an entry that does nothing. The editor is meant to write back only the differences between the values before and after a frame, so a press that changes nothing should send nothing. I want that stated as a check.

The octave test has a gap at its limits. Going up from 29, it sees 41, 53, 65 and then 65 again, because 77 is past 72. Going down, it sees 17 twice, because 5 is below 12. Neither path ever lands on 72 or 12. If the upper comparison excluded 72 itself, every present expectation would still hold, although C5 could no longer be reached with the button.

I therefore add four starting notes that sit right at the limits. From 60, octave up has to give 72, and from 61 it has to leave 61, since 73 is outside. From 24, octave down has to give 12, and from 23 it has to leave 23, since 11 is outside. The parameter table gives the note's range as 12 to 72 with both ends included, so these four results follow from the range.

The grid test claims to keep the octave, but it resets the note to 12 before each press and expects 12 + i. Its only other starting point is 72, where C# must not move the note. The octaves in between are never tried. With the note at 53, pressing C should give 48, yet a grid that jumped to 12 from there would go unnoticed.

I run the same twelve names from 12, 29, 53 and 71, and compute the expected base as the starting note minus its remainder modulo 12. That keeps the old sweep from 12 and adds the octaves that begin at 24, 48 and 60. Three of the starting notes are not a C, so a grid that adds the pitch class to the current note instead of to the octave's C also fails. From 71 the highest expected note is 71 itself, so the range never interferes with this loop.

From 72 I press the whole row instead of C# alone. C gives 72, and each other name would lie past C5, so the expected note is 72 for all twelve. This still contains the old C# check. The label with the note name and the starting note goes into the failure message, because a bare number would not say which of the many presses went wrong.

For the host side, I start at 30 and choose presses whose normalized values are short. The range spans 60 semitones, so a note v is sent as (v - 12) / 60. Octave up gives 42, sent as 0.5. C in that octave is 36, sent as 0.4. Two presses of octave down give 24 and 12, sent as 0.2 and 0. Under the present lines only the stored notes could be compared. Under the new ones, each of these presses must produce exactly one begin, one set and one end.

Then come the presses that must stay silent. At 12, octave down is out of range and C is already the note. At 72, octave up and C# are both out of range. For each I expect an empty list. Storing 72 directly in the parameter does not go through the editor's setter, so that preparation should not add anything to the list either.

For the source labels, I go through NOTE, MIDI and AUDIO in that order, which changes the value every time from the default of Audio. They store 2, 1 and 0, sent as 1, 0.5 and 0. The detail button is expected for NOTE and AUDIO and not for MIDI. Pressing the same label a second time must send nothing. The existing MIDI test keeps its own checks, because it also covers the left-to-right order of the labels.

The key lock test checks scale and bends in one combined list at the end. I compare the two gestures right after the press that causes each, which keeps the same expectations and ties each one to its cause. In between, a second press of MAJOR must be silent. Finally, OFF must store 0 and remove the root grid again, a return path that nothing covers now. Played bass likewise gets a second press, since a switch that only turns on would pass today.

Picking a root gets its own test. With MAJOR chosen, pressing A must leave a note whose remainder modulo 12 is 9, with the scale still at 2 and one gesture on the note. I deliberately do not fix the octave there. The pitch class is what defines the root of the key, and whether the grid without octave buttons keeps the octave is probably true but not something this test needs to promise.

All of this repeats the same two expressions: taking the host edits in text form, and spelling out a gesture's three strings. I put both into the fixture, together with a helper that stores a starting note, draws a frame, presses an item and returns the stored note. Writing the strings out at each place would work too, but the expected value would be buried in boilerplate. Since the fixture then uses `std::string` and `std::vector` itself, the file should include their headers directly.

The popup tests also gain a host check. After MINOR and Escape, the list must hold only the scale gesture with 0.3333, so closing does not send anything that takes the choice back. Opening and closing the popup with the detail button must send nothing at all. I leave the click outside the popup without such a check, because what lies under that point is the business of other panels. The whole change stays in the tests, so the panel itself behaves as before.

@@ -1,5 +1,8 @@
 // The pitch source choice, the detail button and its popup with the note grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_harness.hpp"
 #include "vorel/editor/pitch_panel.hpp"
@@ -30,6 +33,21 @@
         harness.pause();
     }
 
+    // press_from stores `from` as the note and draws a frame before it presses the item. It returns
+    // the note stored afterwards.
+    int32_t press_from(int32_t from, const std::string& name) {
+        harness.params().get<core::ParamId::note>().set(from);
+        harness.frame();
+        press_item(name.c_str());
+        return note();
+    }
+    // edits() takes every edit sent to the host since the last call.
+    std::vector<std::string> edits() { return describe(harness.take_edits(), harness.params()); }
+    // The edits of one finished choice; `value` is the normalized value as describe() writes it.
+    static std::vector<std::string> gesture(const std::string& id, const std::string& value) {
+        return {"begin " + id, "set " + id + " " + value, "end " + id};
+    }
+
     EditorHarness harness;
 };
 
@@ -37,8 +55,7 @@
     EXPECT_TRUE(harness.has_item("detail"));
     harness.click(harness.item("MIDI").centre());
     // MIDI is source value 1 of 0 to 2, which is 0.5 when normalized.
-    EXPECT_EQ(describe(harness.take_edits(), harness.params()),
-              (std::vector<std::string>{"begin source", "set source 0.5", "end source"}));
+    EXPECT_EQ(edits(), gesture("source", "0.5"));
     harness.frame();
     // The detail button disappears only in the frame drawn after the source changes.
     EXPECT_FALSE(harness.has_item("detail"));
@@ -46,6 +63,26 @@
     EXPECT_LT(harness.item("AUDIO").max.x, harness.item("MIDI").min.x);
     EXPECT_LT(harness.item("MIDI").max.x, harness.item("NOTE").min.x);
     EXPECT_LT(harness.item("NOTE").max.x, harness.item("BYPASS").min.x);
+}
+
+// The default source is Audio, so each label in this order changes the source.
+TEST_F(EditorPitchPanel, EachSourceLabelSendsItsValueOnce) {
+    struct Case {
+        const char* label;
+        int32_t source;
+        const char* sent;
+        bool detail;
+    };
+    const Case cases[] = {{"NOTE", 2, "1", true}, {"MIDI", 1, "0.5", false}, {"AUDIO", 0, "0", true}};
+    for (const Case& c : cases) {
+        press_item(c.label);
+        EXPECT_EQ(harness.params().get<core::ParamId::source>().value(), c.source) << c.label;
+        EXPECT_EQ(edits(), gesture("source", c.sent)) << c.label;
+        EXPECT_EQ(harness.has_item("detail"), c.detail) << c.label;
+        // The label is the current choice now, so pressing it again sends nothing.
+        press_item(c.label);
+        EXPECT_TRUE(edits().empty()) << c.label;
+    }
 }
 
 TEST_F(EditorPitchPanel, DetailButtonTexts) {
@@ -80,8 +117,7 @@
     press_item("SIDECHAIN");
     // SIDECHAIN stores detect value 1, sent as 1 normalized.
     EXPECT_EQ(harness.params().get<core::ParamId::detect>().value(), 1);
-    EXPECT_EQ(describe(harness.take_edits(), harness.params()),
-              (std::vector<std::string>{"begin detect", "set detect 1", "end detect"}));
+    EXPECT_EQ(edits(), gesture("detect", "1"));
 }
 
 // Left of the caption, while the engine reports detecting from a sidechain it does not get.
@@ -115,23 +151,57 @@
         press_item("octave down");
         EXPECT_EQ(note(), expected);
     }
+    // C5 and C0 themselves can be reached. One semitone further out, the press is ignored.
+    struct Step {
+        int32_t from;
+        const char* button;
+        int32_t to;
+    };
+    const Step steps[] = {
+        {60, "octave up", 72}, {61, "octave up", 61}, {24, "octave down", 12}, {23, "octave down", 23}};
+    for (const Step& s : steps) EXPECT_EQ(press_from(s.from, s.button), s.to) << s.button << " from " << s.from;
+}
+
+TEST_F(EditorPitchPanel, NotePressesSendOneGestureAndIgnoredOnesNone) {
+    fixed_note(30);
+    open_popup();
+    EXPECT_TRUE(edits().empty());
+    struct Case {
+        const char* item;
+        const char* sent;
+    };
+    // Note v is sent as (v - 12) / 60. The presses give 42, 36, 24 and 12.
+    const Case cases[] = {{"octave up", "0.5"}, {"note C", "0.4"}, {"octave down", "0.2"}, {"octave down", "0"}};
+    for (const Case& c : cases) {
+        press_item(c.item);
+        EXPECT_EQ(edits(), gesture("note", c.sent)) << c.item;
+    }
+    // At 12 an octave down is out of range, and C is the note already.
+    for (const char* name : {"octave down", "note C"}) {
+        press_item(name);
+        EXPECT_TRUE(edits().empty()) << name;
+    }
+    // At 72 both of these would pass C5.
+    for (const char* name : {"octave up", "note C#"}) {
+        press_from(72, name);
+        EXPECT_TRUE(edits().empty()) << name;
+    }
 }
 
 TEST_F(EditorPitchPanel, NoteGridKeepsTheOctaveAndTheRange) {
     fixed_note(72);
     open_popup();
-    // C# in the octave of 72 would be 73, past C5, so the press changes nothing.
-    press_item("note C#");
-    EXPECT_EQ(note(), 72);
-
     const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    for (int32_t i = 0; i < 12; ++i) {
-        // The note is reset to 12 and a frame drawn each time, so the grid works in octave 0 and
-        // name i gives 12 + i.
-        harness.params().get<core::ParamId::note>().set(12);
-        harness.frame();
-        press_item((std::string("note ") + names[i]).c_str());
-        EXPECT_EQ(note(), 12 + i) << names[i];
+    // C# in the octave of 72 would be 73, past C5, and the names after it lie higher still, so no
+    // press moves the note.
+    for (const char* name : names) EXPECT_EQ(press_from(72, std::string("note ") + name), 72) << name;
+
+    // The note is reset before each press, so name i gives the C of the starting octave plus i.
+    for (int32_t from : {12, 29, 53, 71}) {
+        const int32_t octave = from - from % 12;
+        for (int32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(press_from(from, std::string("note ") + names[i]), octave + i) << names[i] << " from " << from;
+        }
     }
     // Each grid button is 30 by 22 px.
     EXPECT_EQ(harness.item("note C").max.x - harness.item("note C").min.x, 30.0f);
@@ -158,11 +228,34 @@
     harness.frame();
     EXPECT_TRUE(harness.has_item("note F"));
     EXPECT_FALSE(harness.has_item("octave up"));
+    EXPECT_EQ(edits(), gesture("scale", "0.6667"));
+    // MAJOR is the current choice now, so pressing it again sends nothing.
+    press_item("MAJOR");
+    EXPECT_TRUE(edits().empty());
     press_item("Follow bends");
     EXPECT_TRUE(harness.params().get<core::ParamId::bends>().value());
-    EXPECT_EQ(describe(harness.take_edits(), harness.params()),
-              (std::vector<std::string>{"begin scale", "set scale 0.6667", "end scale", "begin bends", "set bends 1",
-                                        "end bends"}));
+    EXPECT_EQ(edits(), gesture("bends", "1"));
+    // OFF stores scale 0 and takes the root grid away again.
+    press_item("OFF");
+    EXPECT_EQ(harness.params().get<core::ParamId::scale>().value(), 0);
+    EXPECT_EQ(edits(), gesture("scale", "0"));
+    harness.frame();
+    EXPECT_FALSE(harness.has_item("note F"));
+}
+
+// The root of the key is the pitch class of the note parameter.
+TEST_F(EditorPitchPanel, TheRootGridStoresTheRootInTheNote) {
+    open_popup();
+    press_item("MAJOR");
+    harness.frame();
+    EXPECT_EQ(edits(), gesture("scale", "0.6667"));
+    press_item("note A");
+    EXPECT_EQ(note() % 12, 9);
+    EXPECT_EQ(harness.params().get<core::ParamId::scale>().value(), 2);
+    const std::vector<std::string> sent = edits();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "begin note");
+    EXPECT_EQ(sent.back(), "end note");
 }
 
 // Played bass sits under Follow bends, inside the window at its smallest size.
@@ -176,8 +269,11 @@
     EXPECT_LE(played.max.y, static_cast<float>(link::k_min_editor_size.height));
     EXPECT_LE(played.max.x, EditorHarness::k_window.x);  // the popup keeps inside the window
     press_item("Played bass");
-    EXPECT_EQ(describe(harness.take_edits(), harness.params()),
-              (std::vector<std::string>{"begin played", "set played 1", "end played"}));
+    EXPECT_EQ(edits(), gesture("played", "1"));
+    // A second press turns the switch off again.
+    press_item("Played bass");
+    EXPECT_FALSE(harness.params().get<core::ParamId::played>().value());
+    EXPECT_EQ(edits(), gesture("played", "0"));
 }
 
 TEST_F(EditorPitchPanel, ThePopupClosesOnEscapeAndOnAClickOutsideButNotInside) {
@@ -190,6 +286,8 @@
     harness.tap_key(ImGuiKey_Escape);
     EXPECT_FALSE(harness.has_item("OFF"));
     EXPECT_EQ(harness.params().get<core::ParamId::scale>().value(), 1);
+    // Only the choice itself was sent; Escape adds nothing.
+    EXPECT_EQ(edits(), gesture("scale", "0.3333"));
 
     open_popup();
     EXPECT_TRUE(harness.has_item("OFF"));
@@ -206,6 +304,8 @@
     open_popup();
     harness.frame();
     EXPECT_FALSE(harness.has_item("OFF"));
+    // Opening and closing the popup changes no parameter.
+    EXPECT_TRUE(edits().empty());
 }
 
 }  // namespace
